The checks on the conduit's log lines for news server failures stop at the first event whose lines are wrong, so one mistake hides the state of all later events, including every secure one. They also have gaps. Nothing ties the reason a TLS connection failed to the line the user reads. A download whose server refuses with a greeting code other than 502 is untested, as is one log receiving failures from several servers. Please have each event judged independently and cover these cases, because these lines are what tells a user why a HotSync brought no news.

The test of NewsEventLog keeps two tables, one for the ordinary connection and login events and one for the secure events, and runs a loop over each. Both loops do the same work: they make a fresh dltest::Log, report one event for news.test, compare log.lines with ASSERT_EQ and then look at the formatted flag. Because both loops stand directly in the test body, a failed ASSERT_EQ returns from the whole test.

That matters for a table of independent cases. Suppose the line for Event::Connect is worded wrongly. Today the first loop reaches that case, ASSERT_EQ fails and the test is over. The remaining ordinary events are not compared, and the second loop with its eight secure events does not start. Someone who fixes the Connect line may then find another failure that was there all along.

The assertion itself is right and should stay fatal. The loop after it indexes log.lines by the length of the expected lines, so going on after a length mismatch could read past the end of the vector. Turning it into EXPECT_EQ would need a separate size guard. What I want is a fatal check whose reach is a single event.

A void function gives exactly that, since ASSERT_EQ returns only from the function it stands in. I therefore move the shared body into expectLines, which takes the event and the expected entries. With the wrong Connect line, expectLines returns early for that event, the caller continues with the next one, and every other event still gets its verdict. SCOPED_TRACE with nntpEventName goes into the helper, so a failure still names its event although the reported source line is now the same for all of them.

The formatted flag keeps its own comparison. The equality operator of the log entries looks at the text, the activity and the flag, but leaves out formatted, so comparing the vectors alone would accept a server name that went through the plain call. The secure loop checks this flag with EXPECT_TRUE on its one line. In expectLines the expected entry carries true and the general loop compares it, so that check is kept.

The second gap is where the secure table begins. It starts from events such as Event::SecureExpired, but the client first learns a TlsFailure, and secureEvent turns that into the event. If secureEvent mixed up Expired and WrongName, the user would read that the certificate is issued for another name when it has merely expired, and the present table would still pass.

So the secure events get a test of their own, in which each row holds the failure, the event and the reason. For Failure::Expired the new test expects secureEvent to give Event::SecureExpired, secureFailure to lead back to Failure::Expired, and the log to hold "Zennet - Secure connection to server news.test failed: the certificate is expired or not yet valid." as a formatted entry with 22 and 1. At present only the last of these three is checked.

I considered a shorter form that leaves the rows alone and only checks that secureEvent(secureFailure(event)) returns the same event. That is weaker, because two reasons swapped in both functions cancel out in a round trip. Writing the failure in the table costs one column and lets each direction be compared with an independent expectation.

Two edges of the mapping do not fit in the rows. TlsFailure::None has no event of its own, and secureEvent answers SecureHandshake for it, so one expectation after the loop records that. In the other direction, an ordinary event has no TLS reason, and secureFailure gives None for it. The loop over the ordinary events is the natural place for that check, because it already visits each of them.

The download test names a 502 greeting and a refused login in its comment. A greeting can also be refused with another code, and the client reports that as GreetingRefused instead of NotAuthorized. The difference is visible to the user: only 502 should claim that the user is not authorized. A server that is briefly out of service must not give that impression.

I add a download whose server greets with "400 Service temporarily unavailable". The expected texts are "Zennet - Server did not accept request to talk." followed by "Zennet - Failed to form connection to server 127.0.0.1.". The second line is what the download adds for a group whose connection could not be made, as the preceding case already expects. The download should treat both refusals alike, since in both connect most probably just returns false. Comparing the full list of texts also proves that the authorization line is absent.

The last gap is that each event is reported to a fresh log. In the program one NewsEventLog belongs to the whole synchronization, and a newsgroup can use an alternate server, so failures of different servers can end up in the same log. With only news.test in use and one report per log, nothing would notice a name kept from an earlier event.

The new test reports Resolve for one.test, NotAuthorized for two.test, SecureExpired for three.test and Connect for one.test again. It expects five texts, because NotAuthorized gives two. Returning to one.test at the end shows that the name follows the event and is not simply the most recent new one. The texts are enough here, since activity, flag and formatted are settled per event elsewhere.

Little else has to change. TlsFailure comes from net/tls.h, which I include directly instead of relying on another header to bring it in, and the alias Failure keeps the table rows short in the same way Event does. The comment above the download test has to mention the second kind of refused greeting. The new expectations describe behaviour the program should already have, so no production code is involved.

@@ -4,6 +4,7 @@
 
 #include "conduit/context/news_events.h"
 #include "conduit/download/download.h"
+#include "net/tls.h"
 #include "nntp/connection.h"
 #include "tests/support/conduit/download_world.h"
 
@@ -12,11 +13,26 @@
 using dltest::Entry;
 using dltest::World;
 using Event = zn::NntpEvent;
+using Failure = zn::TlsFailure;
 using zntest::ScriptedNntpServer;
 
-// Each case reports one event to a fresh log and compares everything that was logged. The server
-// name is passed with every event, but only the lines that contain news.test are expected as
-// formatted; the fixed sentences are expected through the plain call.
+// Reports one event for news.test to a fresh log and compares everything that was logged.
+void expectLines(Event event, const std::vector<Entry>& lines) {
+  SCOPED_TRACE(zn::nntpEventName(event));
+  dltest::Log log;
+  zn::NewsEventLog events(log);
+  events.report(event, "news.test");
+  // A wrong number of lines ends the check of this event here, so the loop below cannot index
+  // past the end of log.lines; the caller goes on with its next event. The formatted flag is
+  // compared separately, with the index of the line that differs.
+  ASSERT_EQ(log.lines, lines);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(log.lines[i].formatted, lines[i].formatted) << i;
+}
+
+// The events that have nothing to do with TLS; the secure ones follow in a test of their own. The
+// server name is passed with every event, but only the lines that contain news.test are expected
+// as formatted; the fixed sentences are expected through the plain call.
 TEST(NewsEventLog, EachEventGivesItsLogLines) {
   const std::string e = "Zennet - ";
   const struct Case {
@@ -35,46 +51,44 @@
         {e + "Not authorized to connect to server.", 22, 1, false}}},
       {Event::LoginRefused, {{e + "Couldn't login to server. Bad password?", 22, 1, false}}},
   };
-  // The secure events share this sentence and differ only in the reason after the colon, so their
-  // table holds just the reasons. Every line contains the server name and is therefore expected as
-  // formatted.
-  const std::string secure = e + "Secure connection to server news.test failed: ";
+  for (const Case& c : cases) {
+    expectLines(c.event, c.lines);
+    EXPECT_EQ(zn::secureFailure(c.event), Failure::None) << zn::nntpEventName(c.event);
+  }
+}
+
+// From the reason a secure connection failed to its line in the log. The secure events share one
+// sentence and differ only in the reason after the colon, so the table holds just the reasons.
+// Every line contains the server name and is therefore expected as formatted.
+TEST(NewsEventLog, EachTlsFailureGivesItsLogLine) {
+  const std::string secure = "Zennet - Secure connection to server news.test failed: ";
   const struct SecureCase {
+    Failure failure;
     Event event;
     const char* reason;
   } secureCases[] = {
-      {Event::SecureUntrusted, "the certificate is not trusted."},
-      {Event::SecureWrongName, "the certificate is issued for another name."},
-      {Event::SecureExpired, "the certificate is expired or not yet valid."},
-      {Event::SecureNoProtocol, "no common protocol."},
-      {Event::SecureClosed, "the server closed the connection."},
-      {Event::SecureNoAnswer, "the server did not answer."},
-      {Event::SecureNotTls, "the server does not speak TLS on this port."},
-      {Event::SecureHandshake, "the handshake failed."},
+      {Failure::Untrusted, Event::SecureUntrusted, "the certificate is not trusted."},
+      {Failure::WrongName, Event::SecureWrongName, "the certificate is issued for another name."},
+      {Failure::Expired, Event::SecureExpired, "the certificate is expired or not yet valid."},
+      {Failure::NoProtocol, Event::SecureNoProtocol, "no common protocol."},
+      {Failure::Closed, Event::SecureClosed, "the server closed the connection."},
+      {Failure::NoAnswer, Event::SecureNoAnswer, "the server did not answer."},
+      {Failure::NotTls, Event::SecureNotTls, "the server does not speak TLS on this port."},
+      {Failure::Handshake, Event::SecureHandshake, "the handshake failed."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(zn::nntpEventName(c.event));
-    dltest::Log log;
-    zn::NewsEventLog events(log);
-    events.report(c.event, "news.test");
-    // A wrong number of lines ends the test here, so the loop below cannot index past the end of
-    // log.lines. The formatted flag is compared separately, with the index of the line that
-    // differs.
-    ASSERT_EQ(log.lines, c.lines);
-    for (size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(log.lines[i].formatted, c.lines[i].formatted) << i;
-  }  for (const SecureCase& c : secureCases) {
-    SCOPED_TRACE(zn::nntpEventName(c.event));
-    dltest::Log log;
-    zn::NewsEventLog events(log);
-    events.report(c.event, "news.test");
-    ASSERT_EQ(log.lines, (std::vector<Entry>{{secure + c.reason, 22, 1, true}}));
-    EXPECT_TRUE(log.lines[0].formatted);
+  for (const SecureCase& c : secureCases) {
+    // Each direction is compared with the table: two reasons swapped in both functions would
+    // survive a mere round trip.
+    EXPECT_EQ(zn::secureEvent(c.failure), c.event) << c.reason;
+    EXPECT_EQ(zn::secureFailure(c.event), c.failure) << c.reason;
+    expectLines(c.event, {{secure + c.reason, 22, 1, true}});
   }
+  // None has no event of its own and counts as a failed handshake.
+  EXPECT_EQ(zn::secureEvent(Failure::None), Event::SecureHandshake);
 }
 
-// The connection a synchronization makes reports to its log: a 502 greeting and a refused
-// login during a download.
+// The connection a synchronization makes reports to its log: a greeting refused with 502 and with
+// another code, and a refused login during a download.
 TEST(NewsEventLog, ConnectionFailuresOfADownloadReachTheLog) {
   {
     SCOPED_TRACE("502 greeting");
@@ -93,6 +107,23 @@
     const std::vector<std::string> expected = {
         "Zennet - Server did not accept request to talk.",
         "Zennet - Not authorized to connect to server.",
+        "Zennet - Failed to form connection to server 127.0.0.1."};
+    EXPECT_EQ(w.log.texts(), expected);
+  }
+  {
+    SCOPED_TRACE("400 greeting");
+    World w;
+    ScriptedNntpServer server;
+    // A refusal other than 502 says nothing about permission, so the log must not claim that the
+    // user is not authorized.
+    server.nextConnection().send("400 Service temporarily unavailable\r\n");
+    server.start();
+    w.useServer(server);
+    w.addGroup("test.a", 10);
+    EXPECT_EQ(zn::downloadNewsgroups(w.ctx()), 0);
+    server.finish();
+    const std::vector<std::string> expected = {
+        "Zennet - Server did not accept request to talk.",
         "Zennet - Failed to form connection to server 127.0.0.1."};
     EXPECT_EQ(w.log.texts(), expected);
   }
@@ -127,6 +158,25 @@
   }
 }
 
+// A newsgroup may have a server of its own, so one log can take the failures of several servers.
+// The lines keep the order of the events, and a line names the server of its own event.
+TEST(NewsEventLog, EventsOfSeveralServersKeepTheirOrderAndNames) {
+  dltest::Log log;
+  zn::NewsEventLog events(log);
+  events.report(Event::Resolve, "one.test");
+  events.report(Event::NotAuthorized, "two.test");
+  events.report(Event::SecureExpired, "three.test");
+  events.report(Event::Connect, "one.test");
+  const std::vector<std::string> expected = {
+      "Zennet - Can't resolve newsserver one.test.",
+      "Zennet - Server did not accept request to talk.",
+      "Zennet - Not authorized to connect to server.",
+      "Zennet - Secure connection to server three.test failed: "
+      "the certificate is expired or not yet valid.",
+      "Zennet - Could not connect to server one.test."};
+  EXPECT_EQ(log.texts(), expected);
+}
+
 TEST(HandheldSubject, BulletBeforeEverySubjectFromAHeader) {
   const struct Case {
     // An empty optional means the header had no Subject field, while an empty string is a field
